GameScreens::build() can show an ordinary game on level 1 only, so the gallery and the layout test cannot look at a later level, where the board and the panels may well look different. Let a caller add a level to the name of an ordinary game's screen, as in "combo@12", using the level numbers GAMEDATA uses. Names without a level must give the same screens as today. A malformed or out-of-range level, or a level on a menu or guide screen, should return false and leave the game state untouched.

The level of every game this code starts is decided in one expression in freshState(), `guided ? 0 : 1`. A guided game gets level 0 and an ordinary one gets level 1, and no caller can influence either. build() takes the whole string as a key and looks it up in the builders' map, so the name has no room for anything except the state itself.

That is a real limit for a tool meant to show screens as a player meets them. The level number goes into GAMEDATA, and the level probably affects the colours drawn, the target shown in the score panel and whether a boss stands over the board. All of that can shift what is visible, and today someone who wants to check it has to change the constant in freshState() and rebuild.

The public interface is a string in and a bool out, and the layout test and the gallery both call it that way with the names from names(). I want to keep that signature, so the level has to travel inside the string. A suffix after '@' does this without ambiguity, because none of the state names contains that character. The gallery probably gets the new form for free wherever it passes a requested name straight to build(), but whether it first compares that name with names() still has to be checked.

With the present lines, build("combo@12") searches the map for the key "combo@12", finds nothing and returns false. With the new lines the string is split into "combo" and 12, the builder for "combo" is found, and freshState() calls setCurLevel(12) before the scene is created. build("combo") has no '@', so the level falls back to kOrdinaryLevel, which is 1, and setCurLevel() receives the same value as before.

The main design question is how the number gets from build() to freshState(). The builders are stored as `std::function<bool()>`, and the ordinary game's screens reach freshState() through several helper functions. Passing a parameter would mean changing the map's type, the menu and guide entries that have no use for a level, and each helper on the way. I prefer one variable in the unnamed namespace, ordinaryLevel, which build() writes and freshState() reads. It is shared state, which the code has avoided so far, so the comment at the top has to say so.

The danger of such a variable is a value left over from an earlier call. If build() wrote it only when a level was given, then building "combo@12" and afterwards "game" would start the second game on level 12. So build() assigns it on every request that passes the checks, using value_or(kOrdinaryLevel), and the level of one screen never leaks into the next. Builds run one after another on a single director, so I see no need for anything stronger than that.

Not every state can honour a level. The menu screens start no game, so a level there would be silently ignored, and the caller would believe that a picture shows something it does not. The guide screens run with the first-use flag set on level 0, and their taps are aimed at fixed cells, so they only make sense on that level's board. I therefore list the eight ordinary game screens in takesLevel(), and build() refuses a level on any other name. A new ordinary game state will have to be added to that list, and forgetting it gives a plain false instead of a misleading screen.

For the number I use std::from_chars, which needs the charconv header, and system_error for std::errc. It skips no white space, throws nothing and reports overflow, and comparing its end pointer with the end of the string rejects trailing characters. So "game@", "game@x" and "game@12a" all give false. std::stoi would accept "12a" as 12 and throw on the empty text, which suits a function that answers with a bool much less well.

The accepted range is 0 to GAMEDATA::kMaxLevel. GAMEDATA ignores a negative level and keeps larger ones within its bounds, so without my own check "game@-1" would quietly run on whatever level init(false) left behind, and "game@100000" would run on 99999. Both would be reported as successes for a level nobody asked for. Returning false is clearer, and it matches how build() already answers a name it does not know.

Level 0 deserves a word, because it is also the guide's level. freshState(false) clears the first-use flag, and StarMatrix counts a board as a new player's first level only when the index is 0 and that flag is set. So "game@0" gives the first level without the guide, which is a useful screen in its own right. What happens with an index far beyond the levels in the level file is up to the level code. It probably reuses an existing level, but that still has to be checked before anyone relies on very high numbers.

I leave names() alone. The layout test builds each name listed there, and adding entries with levels would put new screens under its checks without anyone having looked at them first. The map's keys go on matching names(), and I extend the comment above the map to say that a key never includes a level. All the refusals happen before the builder runs, so a rejected request touches neither the settings store nor the running scene, and the comment on build() should promise that for these cases too.

A test should build "game@12" and expect true with GAMEDATA::getCurLevel() at 12, then build "game" and expect 1, which pins down that no level is carried over. It should also expect false for "game@", "game@x", "game@-1", "game@100000", "menu@3", "guide1@3" and an unknown name with a level, and confirm that the current level has not moved after each of them. The existing loop over names() already covers the forms without a level.

@@ -3,14 +3,17 @@
  * the name up in a table of builders, which reset the settings store and game state, run a scene
  * and then act on it through touches, keys or direct handler calls, stepping the main loop between
  * actions. measure() afterwards reads whatever scene the director is running, so a successful
- * build() has to come first. The pieces share no variables of their own: they meet through the
- * director, GAMEDATA and the settings store, which are single instances.
+ * build() has to come first. The two share no variables: they meet through the director, GAMEDATA
+ * and the settings store, which are single instances. A name may carry the level to play, as in
+ * "combo@12"; build() takes it off the name and leaves it in ordinaryLevel for the builder.
  */
 #include "GameScreens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "board/BoardRules.h"
 #include "board/Star.h"
@@ -89,6 +92,13 @@
     for (const zv::Node* child : n->getChildren()) walk(child, visit);
 }
 
+// The level of an ordinary game whose name asks for none.
+constexpr int kOrdinaryLevel = 1;
+
+// The level the next ordinary game starts on, counted as GAMEDATA counts it. build() sets it for
+// every screen, so a level asked for once does not stay for the screens after it.
+int ordinaryLevel = kOrdinaryLevel;
+
 // A fresh game state on an empty in-memory store.
 void freshState(bool guided) {
     // The store is replaced before the flag and the game state are set, so that what follows
@@ -97,9 +107,9 @@
     UserData::setFirstUsedFlag(guided);
     GAMEDATA* game = GAMEDATA::getInstance();
     game->init(false);
-    // A guided game runs from level 0 with the first-use flag set, an ordinary one from level 1
-    // with it cleared.
-    game->setCurLevel(guided ? 0 : 1);
+    // A guided game runs from level 0 with the first-use flag set, an ordinary one from the level
+    // asked for with it cleared, so even level 0 shows no guide then.
+    game->setCurLevel(guided ? 0 : ordinaryLevel);
     game->setGameStarted(true);
 }
 
@@ -214,7 +224,8 @@
 }
 
 // The table is built on the first call and kept. Its keys have to match names(), and each entry
-// returns false when its screen could not be reached.
+// returns false when its screen could not be reached. A key never includes a level: build() takes
+// that off the name before it looks here.
 const std::map<std::string, std::function<bool()>>& builders() {
     static const std::map<std::string, std::function<bool()>> all = {
         {"signin", []() { return menu() != nullptr; }},
@@ -300,6 +311,37 @@
     return all;
 }
 
+// Whether a level can be asked for: true for the screens of an ordinary game. The menu's screens
+// play no level, and the guide's taps fit the board of level 0 only.
+bool takesLevel(const std::string& name) {
+    static const std::vector<std::string> ordinary = {
+        "levelstart", "toolshop", "game", "tips", "combo", "armed", "pause", "gameover"};
+    return std::find(ordinary.begin(), ordinary.end(), name) != ordinary.end();
+}
+
+// What a name given to build() asks for: the state and, when the name carries one, the level.
+struct Request {
+    std::string state;
+    std::optional<int> level;
+};
+
+// Splits a name at its '@': "combo@12" gives the state "combo" and level 12, "combo" gives the
+// state alone. Empty when the text after the '@' is not a whole number from 0 to
+// GAMEDATA::kMaxLevel.
+std::optional<Request> parseRequest(const std::string& name) {
+    const size_t mark = name.find('@');
+    if (mark == std::string::npos) return Request{name, std::nullopt};
+    const char* first = name.data() + mark + 1;
+    const char* last = name.data() + name.size();
+    int level = 0;
+    const std::from_chars_result read = std::from_chars(first, last, level);
+    // The number has to reach the end of the name, so "12a" is refused and not read as 12.
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    // GAMEDATA would ignore or cut down such a level and the screen would show another one.
+    if (level < 0 || level > GAMEDATA::kMaxLevel) return std::nullopt;
+    return Request{name.substr(0, mark), level};
+}
+
 }  // namespace
 
 // The order is listed separately because the builders' map sorts its keys alphabetically, which
@@ -312,10 +354,16 @@
     return order;
 }
 
-// An unknown name returns false before any game state is touched.
+// An unknown name, a malformed level and a level on a screen that takes none return false before
+// any game state is touched.
 bool GameScreens::build(const std::string& name) {
-    auto it = builders().find(name);
-    return it != builders().end() && it->second();
+    const std::optional<Request> request = parseRequest(name);
+    if (!request) return false;
+    auto it = builders().find(request->state);
+    if (it == builders().end()) return false;
+    if (request->level && !takesLevel(request->state)) return false;
+    ordinaryLevel = request->level.value_or(kOrdinaryLevel);
+    return it->second();
 }
 
 // Converts the node's centre to world space, so position and scale inherited from its parents are
